The host tests mostly judge a dorv command by its exit code and its output. A refused `create` that still writes an order goes unnoticed, and the `order NR set ...` steps look for an empty text, which is always found. The tests should also compare the stored orders around the commands. A refused `create`, `import`, second `demo` or change to an order leaves them as they were. A successful one changes the order it is about and no other. Creating again from positions that are already used up should be covered too. No present check may be lost.

The weakness is clearest in the steps of `TheOrderCommandShowsAndChangesOneOrder`. Each step has a `shown` text, and the loop checks that `find(s.shown)` is not `npos`. For `set bezeichnung 'Neue Fenster'` that text is empty, and finding an empty string always gives position 0. The output check therefore cannot fail, and the exit code is the only thing that such a step tests. A later step looks for "Neue Fenster" in the display, but nothing tests whether another order was changed as well.

The `create` cases have the same gap from the other side. With `"create --positions " + taken`, the present lines expect exit code 1, an empty stdout and the reason in the messages. If the command wrote an order row before it noticed the conflict, all three checks would still pass. The counter `created` does not help, because it counts the loop's own successful cases and not the stored orders.

The fixture already has the means to look into the database: `Stored` reads records through a workspace of the test's own. Only the demo test makes use of it, with its own code for opening the database, registering the three table definitions and querying the positions of an order by rank. I move that code into the fixture as `OpenStored` and `PositionsOf`, so that the demo test and the new comparison read orders in the same way.

On top of these I add `StoredOrders`, which gives a map from order number to a map of field texts. The fields are those that the commands under test set: description, both statuses, the delivery date, and the first phone number with its text. Each position appears as "position RANK", with the document number and the position number as its value. I prefer nested maps of strings to a struct because they compare with `==` without further code, and because googletest prints them readably when two states differ.

The alternative would be to compare the output of `dorv orders` before and after each command, as the import test does once at its end. I keep that check, but it is not enough alone. It asks the program under test about itself, and I would not rely on its table for the phone number or the ranks. Reading the records in the test process is independent of the host's display code.

In the create test, each refused case now also expects `StoredOrders()` to equal the state before it. For a successful case, the printed number must be new, it must be present afterwards, and the state with that single order added must equal what the database holds. The order must have a position of rank 1, and all its positions must belong to A-2024-1003. Where a case gives a description, the stored one must be exactly that text.

Two cases join that table because the earlier successes make them meaningful. After the position in `free` has gone into the "Nachlieferung Zollhaus" order, asking for it again must be refused with the same message as for `taken`. After `create --document A-2024-1003` has succeeded, a second identical call should find nothing left. The options test already expects "has no free positions" for A-2024-1001, so I expect the same wording with the other number. This rests on `create --document` taking all the free positions of the document, which that message strongly suggests.

Both the create test and the options test scan the output of `documents A-2024-1003` for a free position, and they use slightly different patterns: one looks for " - ", the other for "  -  ". I put a single scan into `ListedPositions`, which returns the taken ids, the free ids and the raw output for failure messages. It keeps the stricter order of the create test, so a line with " FA0" counts as taken before the dash is considered. The create test takes the last taken id and the first free id, as it does now.

The options test compares line counts of the order list at its end. That shows that one order was added, but not that the others are unchanged. I take the stored state before the second `demo` and compare it after that refusal and after each case that expects a message. At the end there must be exactly one more order, the known ones must be equal to before, and the new one must be described as exactly "--yes". The successful `create` is the last case in the table, so the earlier comparisons can all use the same state.

For the import test I check after each failing file that the stored orders are unchanged, so that a failure points to the file that caused it. The final comparison of the list stays. I also check that FA000100, which the demo reports as coming from the production file, is stored with the description "Musterelemente für die Ausstellung" and with a first position.

In the order test a step can now name the stored field it sets and the text expected there. `set bezeichnung 'Neue Fenster'` names "description", so a command that ends with 0 without storing anything now fails at its own step. A step without a field, such as `set lieferdatum gestern` or the declined `delete`, must leave all compared fields alone. The status steps name "status" or "print status" with the same words that the output check uses already.

For a step with a field I accept the whole new state of FA000001 and require that the other orders are the same. I do not require that the remaining fields of FA000001 are unchanged, because closing or reactivating an order may legitimately touch more than one of them, and I do not want to fix a rule that I have not checked. The town is not among the compared fields. Its step therefore has no field name, and the later display step for "Bad Tölz" remains its check.

The move of position 17 needs values that depend on the demo. I read the first two positions before the steps run. After `positions move 17 up` the former second position must hold rank 1, and after all the steps the former first one must hold rank 2. That agrees with the display checks that follow, where 17 stands at rank 1 and 16 at rank 2. The refused `close` under a foreign lock and the deletion of FA000002 get the same comparison: nothing changes in the first case, and exactly that order is gone in the second.

Some details need care. A null delivery date is stored as an empty text instead of being formatted, since an invalid date has no sensible display. `StoredOrders` opens its own database and workspace each time, so no record cached before a command can hide what the command wrote. If the database cannot be opened, it reports a failure and returns an empty map, so the test does not go on to query a closed database. The cost is one extra database read per command, which is small next to starting the program.

@@ -1,11 +1,14 @@
 // The dorv host's main road end to end: the demo on a fresh folder, the orders it reports checked
-// against the database, and the create command's answers.
+// against the database, and the commands' answers together with what they leave stored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
 #include "Dorv/model/YDorvFertigungsBeleg.h"
@@ -59,6 +62,79 @@
         return records;
     }
 
+    // Opens the folder's database with the tables of orders, positions and documents made known.
+    bool OpenStored(Y_DataBase& db) const
+    {
+        if (!db.Open(Db())) return false;
+        for (const Y_DataContainerDef* def :
+             {Y_DorvFertigungsAuftrag::GetStaticDataContainerDef(), Y_DorvFertigungsPosition::GetStaticDataContainerDef(),
+              Y_DorvFertigungsBeleg::GetStaticDataContainerDef()})
+            if (!db.RegisterDataContainerDef(def)) return false;
+        return true;
+    }
+
+    // The stored positions of an order, by rank.
+    std::vector<const Y_DorvFertigungsPosition*> PositionsOf(Y_DataBase& db, Y_WorkSpace& ws,
+                                                             const Y_DorvFertigungsAuftrag& order)
+    {
+        const Y_SqlCommand sql(&db);
+        return Stored<Y_DorvFertigungsPosition>(
+            ws, sql.CreateWhere(Y_DorvFertigungsPosition::GetColNameFAuftragID(), order.GetYid().Get()) + " ORDER BY " +
+                    Y_DorvFertigungsPosition::GetColNameFAuftragRang());
+    }
+
+    // What the database holds of one order, as texts by field: fields that the commands set, and
+    // its positions as "position RANK" with the numbers of the document and of the position.
+    using OrderFields = std::map<std::string, std::string>;
+
+    // All stored orders by number, read afresh, to be compared before and after a command.
+    std::map<std::string, OrderFields> StoredOrders()
+    {
+        std::map<std::string, OrderFields> stored;
+        Y_DataBase db;
+        if (!OpenStored(db)) {
+            ADD_FAILURE() << "the database cannot be opened";
+            return stored;
+        }
+        Y_WorkSpace ws(&db);
+        for (const Y_DorvFertigungsAuftrag* a : Stored<Y_DorvFertigungsAuftrag>(ws, "1 = 1 ORDER BY FAX_AUFTRAGNR")) {
+            OrderFields& fields = stored[a->GetFAuftragNr().str()];
+            fields["description"] = a->GetBezeichnung().str();
+            fields["status"] = a->GetFAuftragStatus().GetT().str();
+            fields["print status"] = a->GetDruckStatus().GetT().str();
+            fields["delivery date"] =
+                a->IsLieferDatumNull() ? std::string() : std::string(a->GetLieferDatum().ToDisplayString().str());
+            fields["phone"] = a->GetBelegTelefon1().str();
+            fields["phone text"] = a->GetBelegTelText1().str();
+            for (const Y_DorvFertigungsPosition* p : PositionsOf(db, ws, *a))
+                fields["position " + std::to_string(p->GetFAuftragRang().Get())] =
+                    p->GetBelegNr().Get().str() + "/" + p->GetPosNr().Get().str();
+        }
+        return stored;
+    }
+
+    // The ids of a document's positions as the documents command lists them: those in a production
+    // order and those still free; out is the listing itself.
+    struct PositionIds {
+        std::vector<std::string> taken;
+        std::vector<std::string> free;
+        std::string out;
+    };
+    PositionIds ListedPositions(const std::string& document) const
+    {
+        const DorvRun run = Dorv("documents " + document);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        PositionIds ids;
+        ids.out = run.out;
+        std::istringstream in(run.out);
+        for (std::string line; std::getline(in, line);) {
+            const std::string id = line.substr(0, line.find(' '));
+            if (line.find(" FA0") != std::string::npos) ids.taken.push_back(id);
+            else if (line.find(" - ") != std::string::npos) ids.free.push_back(id);
+        }
+        return ids;
+    }
+
     TempDir m_dir;
 };
 
@@ -70,11 +146,7 @@
     ASSERT_GE(listed.size(), 3u) << demo.out;   // head line and at least the two orders the demo makes
 
     Y_DataBase db;
-    ASSERT_TRUE(db.Open(Db()));
-    for (const Y_DataContainerDef* def :
-         {Y_DorvFertigungsAuftrag::GetStaticDataContainerDef(), Y_DorvFertigungsPosition::GetStaticDataContainerDef(),
-          Y_DorvFertigungsBeleg::GetStaticDataContainerDef()})
-        ASSERT_TRUE(db.RegisterDataContainerDef(def));
+    ASSERT_TRUE(OpenStored(db));
     Y_WorkSpace ws(&db);
     const auto orders = Stored<Y_DorvFertigungsAuftrag>(ws, "1 = 1 ORDER BY FAX_AUFTRAGNR");
     ASSERT_EQ(orders.size() + 1, listed.size()) << demo.out;
@@ -94,10 +166,7 @@
         EXPECT_TRUE(a.GetFAuftragStatus().IstErfasst());
 
         // Its positions point at it with the ranks 1, 2, ... and their documents are in production.
-        const Y_SqlCommand sql(&db);
-        const auto positionen = Stored<Y_DorvFertigungsPosition>(
-            ws, sql.CreateWhere(Y_DorvFertigungsPosition::GetColNameFAuftragID(), a.GetYid().Get()) + " ORDER BY " +
-                    Y_DorvFertigungsPosition::GetColNameFAuftragRang());
+        const auto positionen = PositionsOf(db, ws, a);
         ASSERT_FALSE(positionen.empty());
         for (std::size_t r = 0; r < positionen.size(); ++r) {
             EXPECT_EQ(positionen[r]->GetFAuftragNr().Get(), a.GetFAuftragNr());
@@ -127,22 +196,17 @@
 {
     ASSERT_EQ(Dorv("demo").exitCode, 0);
     // A position the demo put into an order, and one still free.
-    DorvRun positions = Dorv("documents A-2024-1003");
-    ASSERT_EQ(positions.exitCode, 0) << positions.err;
-    std::string taken, free;
-    std::istringstream in(positions.out);
-    for (std::string line; std::getline(in, line);) {
-        const std::string id = line.substr(0, line.find(' '));
-        if (line.find(" FA0") != std::string::npos) taken = id;
-        else if (line.find(" - ") != std::string::npos && free.empty()) free = id;
-    }
-    ASSERT_FALSE(taken.empty()) << positions.out;
-    ASSERT_FALSE(free.empty()) << positions.out;
+    const PositionIds listed = ListedPositions("A-2024-1003");
+    ASSERT_FALSE(listed.taken.empty()) << listed.out;
+    ASSERT_FALSE(listed.free.empty()) << listed.out;
+    const std::string taken = listed.taken.back();
+    const std::string free = listed.free.front();
 
     struct Case {
         std::string args;
         int exitCode;
         const char* reason;   // in the messages; null for a new order
+        const char* description = nullptr;   // of the new order, where the case gives one
     };
     const Case cases[] = {
         {"create --positions " + taken, 1, "of Auftrag A-2024-1003 is already in production order"},
@@ -150,23 +214,47 @@
         {"create --document \"A-2024-1003' OR '1'='1\"", 1, "no production document"},
         {"create --positions 12,x", 2, "no list of position ids"},
         {"create --document A-2024-1003 --positions " + free, 2, "usage"},
-        {"create --positions " + free + " --description 'Nachlieferung Zollhaus'", 0, nullptr},
+        {"create --positions " + free + " --description 'Nachlieferung Zollhaus'", 0, nullptr, "Nachlieferung Zollhaus"},
+        // The position is in that order now ...
+        {"create --positions " + free, 1, "of Auftrag A-2024-1003 is already in production order"},
         {"create --document A-2024-1003", 0, nullptr},
+        // ... and the rest of the document in this one.
+        {"create --document A-2024-1003", 1, "the document A-2024-1003 (Auftrag) has no free positions"},
     };
     int created = 0;
+    auto stored = StoredOrders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const DorvRun run = Dorv(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const auto now = StoredOrders();
         if (c.reason) {
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            EXPECT_EQ(now, stored);
             continue;
         }
         // Only the number on the output, and the order under it in the list.
         ASSERT_EQ(run.out.size(), 9u) << run.out;
         ++created;
-        EXPECT_NE(Dorv("orders").out.find(run.out.substr(0, 8)), std::string::npos);
+        const std::string nr = run.out.substr(0, 8);
+        EXPECT_NE(Dorv("orders").out.find(nr), std::string::npos);
+        // The number is a new one, and its order holds positions of the document.
+        EXPECT_EQ(stored.count(nr), 0u) << nr;
+        ASSERT_EQ(now.count(nr), 1u) << nr;
+        const OrderFields& order = now.at(nr);
+        EXPECT_EQ(order.count("position 1"), 1u);
+        for (const auto& [field, text] : order) {
+            if (field.rfind("position ", 0) == 0) {
+                EXPECT_EQ(text.rfind("A-2024-1003/", 0), 0u) << field << ": " << text;
+            }
+        }
+        if (c.description) {
+            EXPECT_EQ(order.at("description"), c.description);
+        }
+        // The orders stored before are as they were.
+        stored[nr] = order;
+        EXPECT_EQ(now, stored);
     }
     const DorvRun list = Dorv("orders");
     EXPECT_NE(list.out.find("Nachlieferung Zollhaus"), std::string::npos) << list.out;
@@ -241,16 +329,16 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.out;
     EXPECT_LT(demo.out.find("== HTML report of the order"), demo.out.find("report \"")) << demo.out;
     // A second demo refuses instead of making further orders.
+    const auto stored = StoredOrders();
     const DorvRun again = Dorv("demo");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("error: the database holds the demo's documents already"), std::string::npos) << again.err;
+    EXPECT_EQ(StoredOrders(), stored);
     const std::string orders = Dorv("orders").out;
 
-    std::string free;
-    std::istringstream in(Dorv("documents A-2024-1003").out);
-    for (std::string line; std::getline(in, line) && free.empty();)
-        if (line.find("  -  ") != std::string::npos) free = line.substr(0, line.find(' '));
-    ASSERT_FALSE(free.empty());
+    const PositionIds listed = ListedPositions("A-2024-1003");
+    ASSERT_FALSE(listed.free.empty()) << listed.out;
+    const std::string free = listed.free.front();
 
     struct Case {
         std::string args;
@@ -283,8 +371,20 @@
         }
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(StoredOrders(), stored);   // the one case that stores an order is the last
     }
     // The order described "--yes" is the only one the cases stored.
+    const auto now = StoredOrders();
+    EXPECT_EQ(now.size(), stored.size() + 1);
+    for (const auto& [nr, order] : now) {
+        SCOPED_TRACE(nr);
+        const auto known = stored.find(nr);
+        if (known != stored.end()) {
+            EXPECT_EQ(order, known->second);
+        } else {
+            EXPECT_EQ(order.at("description"), "--yes");
+        }
+    }
     const std::string after = Dorv("orders").out;
     EXPECT_NE(after.find("--yes"), std::string::npos);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(orders.begin(), orders.end(), '\n') + 1);
@@ -299,6 +399,13 @@
     EXPECT_NE(demo.out.find("order FA000100 from the production file"), std::string::npos) << demo.out;
     const std::string orders = Dorv("orders").out;
     EXPECT_NE(orders.find("Musterelemente für die Ausstellung"), std::string::npos) << orders;
+    // The file's order is stored under the number the demo tells, with its positions.
+    const auto stored = StoredOrders();
+    ASSERT_EQ(stored.count("FA000100"), 1u);
+    const OrderFields& imported = stored.at("FA000100");
+    EXPECT_NE(imported.at("description").find("Musterelemente für die Ausstellung"), std::string::npos)
+        << imported.at("description");
+    EXPECT_EQ(imported.count("position 1"), 1u);
 
     std::ofstream(m_dir.File("doctype.xml")) << "<!DOCTYPE f [<!ENTITY x \"x\">]><class name=\"f\"/>";
     const std::string sample = Y_Resource::GetResourceDirectory() + "/externe_fertigung.xml";
@@ -318,6 +425,7 @@
         const DorvRun run = Dorv(c.args);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out.find("FA"), std::string::npos) << run.out;
+        EXPECT_EQ(StoredOrders(), stored);
         const std::size_t at = run.err.find(c.message);
         EXPECT_NE(at, std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin() + static_cast<long>(std::min(at, run.err.size())), run.err.end(), '\n'), 1)
@@ -339,33 +447,40 @@
 {
     ASSERT_EQ(Dorv("demo").exitCode, 0);
     const std::string nr = "FA000001";
+    auto stored = StoredOrders();
+    ASSERT_EQ(stored.count(nr), 1u);
+    ASSERT_EQ(stored.at(nr).count("position 2"), 1u);
+    const std::string firstPosition = stored.at(nr).at("position 1");
+    const std::string secondPosition = stored.at(nr).at("position 2");
     struct Step {
         const char* args;   // after "order NR"
         int exitCode;
         const char* shown;   // in stdout, or in stderr for a failure
+        const char* field = nullptr;   // of StoredOrders, set by the step; null when it keeps them all
+        const char* value = nullptr;   // in that field after the step
     };
     const Step steps[] = {
         {"", 0, "Zeile"},
-        {"set bezeichnung 'Neue Fenster'", 0, ""},
-        {"set lieferdatum 2031-05-06", 0, ""},
-        {"set beleg.ort 'Bad Tölz'", 0, ""},
+        {"set bezeichnung 'Neue Fenster'", 0, "", "description", "Neue Fenster"},
+        {"set lieferdatum 2031-05-06", 0, "", "delivery date", "06.05.2031"},
+        {"set beleg.ort 'Bad Tölz'", 0, ""},   // no field of StoredOrders; shown below
         {"", 0, "Neue Fenster"},
         {"", 0, "Bad Tölz"},
         {"", 0, "06.05.2031"},
         {"set lieferdatum gestern", 2, "no value for lieferdatum"},
         {"set farbe rot", 2, "unknown field"},
-        {"positions move 17 up", 0, ""},
+        {"positions move 17 up", 0, "", "position 1", secondPosition.c_str()},
         {"positions", 0, "Beschreibung"},
-        {"set beleg.telefon1 '0351 4711'", 0, ""},
-        {"set beleg.telefon1text Büro", 0, ""},
+        {"set beleg.telefon1 '0351 4711'", 0, "", "phone", "0351 4711"},
+        {"set beleg.telefon1text Büro", 0, "", "phone text", "Büro"},
         {"contact BelegTelefon1", 0, "call 0351 4711 ("},
         {"contact LieferTelefon2", 1, "cannot be reached"},   // an empty row
         {"contact Fax", 1, "cannot be reached"},
         {"contact", 2, "BelegTelefon1, BelegTelefon2, BelegEMail, LieferTelefon1"},
-        {"close", 0, "Fertig"},
-        {"reactivate", 0, "Erfasst"},
-        {"printed", 0, "Gedruckt"},
-        {"reset-print", 0, "Nicht gedruckt"},
+        {"close", 0, "Fertig", "status", "Fertig"},
+        {"reactivate", 0, "Erfasst", "status", "Erfasst"},
+        {"printed", 0, "Gedruckt", "print status", "Gedruckt"},
+        {"reset-print", 0, "Nicht gedruckt", "print status", "Nicht gedruckt"},
         {"construction 1", 0, "<value name=\"modulname\""},
         {"construction 9", 1, "not opened"},
         {"delete", 1, "not deleted"},   // the question is answered no at the end of the input
@@ -380,7 +495,19 @@
         const DorvRun run = Dorv(command);
         EXPECT_EQ(run.exitCode, s.exitCode) << run.out << run.err;
         EXPECT_NE((s.exitCode == 0 ? run.out : run.err).find(s.shown), std::string::npos) << run.out << run.err;
-    }
+        // The database holds what the step set, and the other orders as before; a step that sets
+        // nothing leaves this order alone too.
+        const auto now = StoredOrders();
+        if (s.field) {
+            ASSERT_EQ(now.count(nr), 1u);
+            const std::string value = now.at(nr).at(s.field);
+            EXPECT_NE(value.find(s.value), std::string::npos) << s.field << ": " << value;
+            stored[nr] = now.at(nr);
+        }
+        EXPECT_EQ(now, stored);
+        stored = now;
+    }
+    EXPECT_EQ(stored.at(nr).at("position 2"), firstPosition);
     // The moved position is first now, in the positions tab too.
     const DorvRun shown = Dorv("order " + nr);
     ASSERT_NE(shown.out.find("    1  17  "), std::string::npos) << shown.out;
@@ -402,8 +529,12 @@
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_NE(locked.err.find("anna"), std::string::npos) << locked.err;
     EXPECT_NE(Dorv("order " + nr).out.find("Erfasst"), std::string::npos);
+    EXPECT_EQ(StoredOrders(), stored);
+    // A confirmed deletion takes its order and no other.
     const DorvRun deleted = Dorv("--yes order FA000002 delete");
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(stored.erase("FA000002"), 1u);
+    EXPECT_EQ(StoredOrders(), stored);
     EXPECT_EQ(Dorv("order FA000002").exitCode, 1);
 }
 
